Painting a skinned menu does more pixel work than its look needs. Each submenu arrow takes three passes over the painter, with composition mode switches between them, and the see-through bitmap copies are kept in a format that the raster painter has to convert while blending. Items are repainted as the highlight moves, so please make this painting cheaper while the menus look the same.

CMenuStyle calls DrawMenuItem from its drawing code, so whatever DrawArrow does is paid again on every repaint of an item that opens a submenu. Today it XORs the ink over the whole arrow box, switches to SourceOver to draw m_arrow.keyed, then switches back and XORs the same box again. The two fills exist only to tint the arrow's own pixels, because around the arrow they cancel out. The second cost is set in MakeSkinBitmap, which converts the keyed copy to Format_ARGB32. Qt's raster engine works in premultiplied pixels, so it has to convert such a source during each blend.

The format can change without changing a colour. The conversion starts from RGB32, so alpha is 255 everywhere, and the loop then sets pixels equal to keyRgb to 0. A fully opaque pixel and a fully clear one have the same 32-bit value in ARGB32 and in ARGB32_Premultiplied. The comparison with key.rgb() therefore still works: a magenta key pixel, 0xffff00ff, still matches and becomes 0. The other drawing that uses keyed copies, probably the caps of the sliced bitmaps, gains from this without being touched.

For the arrow, I XOR the ink into a local copy of the keyed image and draw that copy once. Take an ink of 60 in each channel over a background of 200. At present the first fill turns the background into 244, a black arrow pixel overwrites that with 0, and the second fill gives 60. A clear pixel leaves 244, which the second fill turns back into 200. In the new code the black pixel becomes 60 in the copy, and the clear pixel is skipped, so the background stays at 200. A white arrow pixel gives 195 either way.

The ink has to be masked to its colour bits, because XOR with an alpha of 255 would clear the alpha of the opaque arrow pixels. This treats the palette's WindowText as an opaque colour, which it probably is. I also assume that the item is painted on an opaque surface, since the raster XOR may force alpha there, and that still has to be checked. I considered keeping tinted copies between paints, but they would depend on the palette and on the disabled state and would need invalidating. An arrow is small, so copying it for each paint is a modest cost and leaves no state to manage.

DrawArrow no longer leaves the painter in XOR mode, so the comment beside painter.restore() has to drop that claim. The restore itself stays, because the pen still needs undoing. A test should paint a submenu item onto an opaque image with an arrow that holds black, white and key-coloured pixels. It should expect the first two to equal their value XOR the ink and the key-coloured ones to show the background, for both an enabled and a disabled item.

@@ -40,8 +40,9 @@
     if (pixmap.isNull()) return bitmap;
     bitmap.image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     // Conversion from RGB32 sets alpha to 255, as in key.rgb(), so the whole 32-bit values can be
-    // compared.
-    bitmap.keyed = bitmap.image.convertToFormat(QImage::Format_ARGB32);
+    // compared. Pixels end up either opaque or 0, which premultiplied alpha stores unchanged, and
+    // the raster painter blends that format without converting it first.
+    bitmap.keyed = bitmap.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb keyRgb = key.rgb();
     for (int y = 0; y < bitmap.keyed.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(bitmap.keyed.scanLine(y));
@@ -200,7 +201,7 @@
         if (tab >= 0) painter.drawText(box, flags | Qt::AlignRight, text.mid(tab + 1));
     }
     if (arrow) DrawArrow(painter, rect, state);
-    // Also undoes the pen set by DrawMarks and the XOR mode in which DrawArrow leaves the painter.
+    // Also undoes the pen set by DrawMarks.
     painter.restore();
 }
 
@@ -262,19 +263,20 @@
     const QRect box(
         QPoint(rect.right() + 1 - size.width(), rect.top() + (rect.height() - size.height()) / 2),
         size);
-    const QColor ink = QGuiApplication::palette().color(
+    const QColor textColour = QGuiApplication::palette().color(
         (state & ODS_DISABLED) != 0 ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
-    // Inverting before and after tints the arrow's own pixels by the menu's text colour and
-    // leaves those around it as they were.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(box, ink);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The keyed copy leaves the surroundings inverted, so the second XOR restores them exactly. An
-    // arrow pixel ends as its own value XOR ink: with ink 60, black gives 60 and white gives 195.
-    // Both fills must therefore use the same box and ink.
-    painter.drawImage(box.topLeft(), m_arrow.keyed);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(box, ink);
+    // Only the colour bits, so that the XOR below keeps the arrow's pixels opaque.
+    const QRgb ink = textColour.rgb() & 0x00ffffffu;
+    // An arrow pixel is drawn as its own value XOR ink: with ink 60, black gives 60 and white
+    // gives 195. The clear pixels around it stay clear, so the item shows through unchanged.
+    QImage tinted = m_arrow.keyed;
+    for (int y = 0; y < tinted.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        for (int x = 0; x < tinted.width(); ++x) {
+            if (qAlpha(row[x]) != 0) row[x] ^= ink;
+        }
+    }
+    painter.drawImage(box.topLeft(), tinted);
 }
 
 }  // namespace ledgerhub::ui
